Changing the pickup settings of the electric piano while a key is held has no audible effect. PickupOn, PickupType, PickupHeight, PickupDistance and PickupKeytrack are read when a note starts, so a player has to strike the key again to hear each adjustment. Please make changes to these five settings reach notes that are already sounding, in a few milliseconds and without clicks, including on notes that have almost died away. Each note must keep its own pickup distance from the note record, and notes whose settings don't change should sound as they do today.

The pickup section is worked out once per note. startVoice reads PickupHeight, PickupDistance and PickupKeytrack through stored(), takes _pickupOn and _pickupType, and writes offsetS, offsetM, denomM, denomS, gainM and gainS into the voice. The sample loop in renderVoice then uses those six fields as constants. Turning the pickup off under a held chord therefore changes nothing until the next key is struck, although pitch bend is picked up at the start of every renderVoice call.

These are the settings a player most wants to adjust by ear while a note rings, because they shape brightness and harmonics. I want renderVoice to work out the coefficients the current settings call for and to move a sounding voice towards them. The start of a note and the later update must use the same formulas, otherwise a held note and a fresh note could settle on different sounds. So I move the formulas into one function, pickupShape, and call it from both places.

One input to those formulas is not a module setting. The parameter e of startVoice is the distance scale that midiEvent passes for the note, and today it is folded into dd and then lost. A later recalculation needs it, or a note that came with its own distance would jump to the sound of an ordinary one. The voice has to remember it, along with the glide's target, step and remaining frames.

ElectricPianoVoice is declared in the header, and I don't want to widen it for state that only this source file uses. Instead I derive PickupVoice from it inside the anonymous namespace and have midiEvent emplace that class. The voice manager's emplace accepts any class derived from Q2Voice that fits the slot, and slots are 2048 bytes by default, so a few extra floats fit easily. It still returns null for a class that is too large, and the existing !v branch already handles that. Since midiEvent builds each note as a PickupVoice, the static_cast in startVoice and renderVoice is sound.

The simplest alternative is to write the new coefficients straight into the voice at the start of each block. That produces a step in the gains and in both denominators, so it clicks, and dragging a control would click once per block. A one-pole approach like the one used for v.pitch is smoother, but it never quite lands, and with a gain heading for zero it creeps through ever smaller numbers. I prefer a linear glide of fixed length, counted in frames and independent of the block size.

The length is 0.01 seconds, about 441 frames at 44100 Hz, with a floor of one frame. Each frame computes the coefficients as the target minus the step times the frames still left. When no frames are left the product is zero, so the voice lands exactly on the target without a special case and without accumulated rounding. offsetM and denomS stay fixed multiples of offsetS and denomM, so only four values need to glide.

Smoothing alone is not enough, because of the electromagnetic branch. Its raw output for a still tine is -1 / (offsetS² + denomM), and startVoice presets highpassM to that value so that a note begins without a step. If denomM or offsetS moves later, the resting value moves too, and the high-pass, which corrects by only 0.01 per sample, lags behind it. The difference reaches the output scaled by gainM, however small the tine's amplitude has become.

Numbers show how large this can be. Take key 48, PickupHeight 1, a note distance of 1 and PickupType 1. With PickupDistance 0.5, dd is 0.5, denomM is 0.0145 and offsetS² is 0.0049, so the resting output is about -51.5. With PickupDistance 1, denomM becomes 0.102 and the resting output is about -9.4. The gap is about 42, and multiplied by the new gainM of 0.102 it would be about 4.3 before attack gain and pan if the change came at once. On a nearly silent note that is a loud thump.

So on each glide frame I shift highpassM by the change in the resting output. A still tine then stays silent while the settings move, for the same reason the preset in startVoice works. The electrostatic branch needs no such correction, because its numerator xs is zero for a still tine and its output rests at zero whatever the denominator is. For a tine that is still swinging, the average output can differ from the resting value, and the high-pass removes that remainder as it does now.

A second example covers the switch. At key 48 with PickupDistance 0.5, PickupType 0 and a note distance of 1, gainS is 0.2 · 0.0145 + 0.002 = 0.0049 and gainM is 0. If PickupOn goes from 1 to 0 during the note, the present lines keep gainS at 0.0049 until the voice ends. With the glide, gainS is about half that value after 220 of 441 frames and exactly 0 after the last. The dry bell and the noise remain, since they don't pass through the pickup gains. Switching the pickup back on brings the tine back at whatever amplitude it has by then.

If the settings move again during a glide, the voice starts a new glide from the coefficients it has at that moment, so there is no jump. A control in steady motion is followed with a short lag. The five values are read separately, and another thread may write between two reads, so a voice can briefly aim at a mixture of old and new settings. ElectricPianoRandomizer also writes stored values in bulk through restoreValues, probably followed by normal parameter calls. In both cases the next render call corrects the target, and the glide keeps the detour small.

Notes whose settings don't change should render as before. Their target equals the one startVoice stored, no glide starts, and the six fields keep the values the same formulas gave. The extra cost is one std::exp per sounding voice per render call, plus two divisions per frame while a glide runs. Voices on the fade path probably return before any of this, which is right, because they only shrink their last output. The comment at the top of the file says most later changes reach only new notes, so it has to name the pickup settings as an exception.

A test should hold a note, change one of the five settings, render well past the glide and check that the output differs from an untouched note. With the bell and noise mixes at 0, turning PickupOn off should leave a held note silent once the glide is over. A note with PickupType 1 that has decayed close to silence should stay close to silence while PickupDistance moves from 0.5 to 1, which pins the highpassM shift. A note started with a distance other than 1 should settle on the coefficients that the same record would get if it were started after the change. Finally, a note rendered with no change should match its present output.

@@ -2,7 +2,8 @@
  * Runs a tine electric piano as a polyphonic voice user. setParameter may run on any thread: it
  * clamps and stores each value and derives coefficients into relaxed atomics. On the audio thread,
  * midiEvent allocates voices, and startVoice copies those coefficients into each voice, so most
- * later changes reach only new notes; bend and BellKey2Tune are still read while rendering.
+ * later changes reach only new notes; bend and BellKey2Tune are still read while rendering, and
+ * sounding voices glide to changed pickup settings.
  * process cuts the block into chunks for renderBlock, which refills the shared noise columns and
  * renders or retires each voice. The summed voices then pass through the tremolo in place. A
  * polyphony change reaches the audio thread only through the _releaseAll flag.
@@ -45,6 +46,83 @@
 
 // NaN and infinities become 0 rather than being clamped.
 inline float pianoClamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Time a sounding voice takes to reach changed pickup settings.
+constexpr float kPickupGlideSeconds = 0.01f;
+
+// The independent pickup coefficients of one note; offsetM and denomS are multiples of these.
+struct PickupShape {
+    float offsetS = 0.0f;
+    float denomM = 0.0f;
+    float gainM = 0.0f;
+    float gainS = 0.0f;
+
+    bool operator!=(const PickupShape& o) const
+    {
+        return offsetS != o.offsetS || denomM != o.denomM || gainM != o.gainM || gainS != o.gainS;
+    }
+};
+
+// The voice this module puts in its slots: the coefficients in use stay in the base class, and
+// this part holds what is needed to move them while the note sounds.
+class PickupVoice : public ElectricPianoVoice {
+public:
+    float noteDistance = 1.0f; // the note's own scale of the pickup distance
+    PickupShape target;
+    PickupShape step;  // change per frame during a glide
+    int32_t glide = 0; // frames left until the target is reached
+};
+
+// The coefficients that the current settings give for a note.
+inline PickupShape pickupShape(const zel::RelaxedAtomic<float>* values, float on, float t, float key, float e)
+{
+    const float h = values[ElectricPianoModel::PickupHeight];
+    const float distance = values[ElectricPianoModel::PickupDistance];
+    const float keytrack = values[ElectricPianoModel::PickupKeytrack];
+    const float dd = 1.0f - (1.0f - distance) * e;
+    PickupShape s;
+    s.offsetS = 0.07f * h * h;
+    // Electromagnetic and electrostatic branches share this keytracked, distance-scaled
+    // denominator; PickupType t weights them, and PickupOn enters squared.
+    s.denomM = std::exp((key - 48.0f) * keytrack * 0.15f) * (0.1f * dd * dd * dd + 0.002f);
+    s.gainM = on * on * t * s.denomM;
+    s.gainS = on * on * (0.2f * s.denomM + 0.002f) * (1.0f - t);
+    return s;
+}
+
+inline void applyPickupShape(ElectricPianoVoice& v, const PickupShape& s)
+{
+    v.offsetS = s.offsetS;
+    v.offsetM = 0.7f * s.offsetS;
+    v.denomM = s.denomM;
+    v.denomS = 0.25f * s.denomM;
+    v.gainM = s.gainM;
+    v.gainS = s.gainS;
+}
+
+// The electromagnetic output for a tine at rest, before its high-pass.
+inline float pickupRest(const ElectricPianoVoice& v) { return -1.0f / (v.offsetS * v.offsetS + v.denomM); }
+
+// Starts a glide from the coefficients in use, which may themselves be part-way through one.
+inline void startPickupGlide(PickupVoice& v, const PickupShape& target, int32_t frames)
+{
+    const float scale = 1.0f / float(frames);
+    v.target = target;
+    v.step = {(target.offsetS - v.offsetS) * scale, (target.denomM - v.denomM) * scale,
+              (target.gainM - v.gainM) * scale, (target.gainS - v.gainS) * scale};
+    v.glide = frames;
+}
+
+// Moves one frame along the glide; the last frame lands exactly on the target.
+inline void advancePickupGlide(PickupVoice& v)
+{
+    const float rest = pickupRest(v);
+    const float left = float(--v.glide);
+    applyPickupShape(v, {v.target.offsetS - v.step.offsetS * left, v.target.denomM - v.step.denomM * left,
+                         v.target.gainM - v.step.gainM * left, v.target.gainS - v.step.gainS * left});
+    // The high-pass follows the resting output at once, so a nearly still tine doesn't thump.
+    v.highpassM += pickupRest(v) - rest;
+}
 
 } // namespace
 
@@ -332,22 +410,16 @@
     // key 60 and 44100 Hz gives about 0.999894 per sample.
     v.decay = 1.0f - ek * (1.0f - cd);
 
-    const float h = stored(PickupHeight);
-    const float dd = 1.0f - (1.0f - stored(PickupDistance)) * e;
-    const float on = _pickupOn;
-    const float t = _pickupType;
-    v.offsetS = 0.07f * h * h;
-    v.offsetM = 0.7f * v.offsetS;
-    // Electromagnetic and electrostatic branches share this keytracked, distance-scaled
-    // denominator; PickupType t weights them, and PickupOn enters squared.
-    v.denomM = std::exp((key - 48.0f) * stored(PickupKeytrack) * 0.15f) * (0.1f * dd * dd * dd + 0.002f);
-    v.denomS = 0.25f * v.denomM;
-    v.gainM = on * on * t * v.denomM;
-    v.gainS = on * on * (0.2f * v.denomM + 0.002f) * (1.0f - t);
+    auto& pv = static_cast<PickupVoice&>(v);
+    // Kept so that renderVoice can derive the coefficients again when a pickup setting changes.
+    pv.noteDistance = e;
+    pv.target = pickupShape(values, _pickupOn, _pickupType, key, e);
+    pv.glide = 0;
+    applyPickupShape(v, pv.target);
     v.highpassS = 0.0f;
     // Set to the electromagnetic output for a tine at rest, so its high-pass starts settled and
     // the note begins without a step.
-    v.highpassM = -1.0f / (v.offsetS * v.offsetS + v.denomM);
+    v.highpassM = pickupRest(v);
 
     const float noiseGain = _noiseGain;
     v.noiseOn = noiseGain > 0.01f;
@@ -392,7 +464,7 @@
             decayScale = recordFloat(bytes, 40, 1.0f);
         }
         Q2Voice* raw = allocateVoice(0, nullptr);
-        auto* v = raw ? voiceManager->emplace<ElectricPianoVoice>(raw) : nullptr;
+        auto* v = raw ? voiceManager->emplace<PickupVoice>(raw) : nullptr;
         if (!v) {
             if (raw)
                 Q2VoiceUser::killVoice(raw, nullptr);
@@ -455,6 +527,11 @@
     const float smoothing = 200.0f / sr;
     const float noiseStep = 20.0f / sr;
     const float key2Tune = stored(BellKey2Tune);
+    // midiEvent makes every voice of this module a PickupVoice.
+    auto& pv = static_cast<PickupVoice&>(v);
+    const PickupShape pickup = pickupShape(values, _pickupOn, _pickupType, float(v.key), pv.noteDistance);
+    if (pickup != pv.target)
+        startPickupGlide(pv, pickup, std::max(int32_t(kPickupGlideSeconds * sr), int32_t(1)));
     v.pitchTarget = _bend * v.pitchFactor;
     if (std::fabs(v.pitchTarget - v.pitch) < 1e-5f)
         v.pitch = v.pitchTarget;
@@ -505,6 +582,8 @@
             v.bellEnvelope *= v.bellCoefficient;
             bellIn = bell * v.bellPickup;
         }
+        if (pv.glide > 0)
+            advancePickupGlide(pv);
         // The next amplitude feeds the electrostatic term before it replaces the current one.
         const float aNew = v.amplitude * v.decay;
         if (v.hard) {
